When the service's customer record differs from the stored one in more than one field, getCustomerItemByServer brings the user configuration up to date piece by piece. Anything that reads the configuration in between can find the new last name beside the old first name, and a write that fails partway leaves that mixture on disk while the call still returns true. The changed fields should reach the configuration together, and the result should be true only when they were written. A field that cannot be encrypted is still left out without holding back the others, and an unchanged record still writes nothing.

getCustomerItemByServer walks a table of three fields, in the order mail address, last name, first name. For each field that the server sent, it reads the user configuration, compares the stored value with the server's and, when they differ, encrypts the new value and calls Config::updateUserConfig for that one key. A record that differs in all three fields therefore costs three reads by the loop and three separate updates of the same file. updateUserConfig holds its lock only for one call, so the configuration is free for others between two fields.

That gap is the cause of the problem. Suppose the configuration holds the mail address "m1", the last name "L1" and the first name "F1", and the server sends "m2", "L2" and "F2". After the second pass the file holds "m2", "L2" and "F1", a combination that neither the old record nor the new one contains. CustomerItem is meant to be usable from any thread, and the status menu code calls updateCustomerItem from several places, so a line built at that moment can show a name that belongs to nobody.

The failure case is worse, because it lasts. If the first two updates succeed and the third fails, the mixed values stay in the file, and changed is already true because it accumulates with changed || written. The caller is told that the record was brought up to date although the first name was not stored. The mixture then remains until a later fetch happens to repair it.

I want the loop only to decide what has to change, and one updateUserConfig call after it to store the result. The loop collects the encrypted values in a PlistDict keyed by the configuration key, and the callback copies them into the dictionary it is given. updateUserConfig already accepts a callback that may edit any number of keys under its process-wide lock, so nothing outside this function has to change. Holding a lock of my own around the three updates would not help, because readers of the configuration would not take it, and a failure partway would still leave some fields written.

The configuration can then be read once, before the loop. The present code reads it again for each field so that a comparison sees the earlier writes, but the three keys are distinct, so no write for one field affects the comparison of another. With the writes moved behind the loop, that reason disappears altogether. Another thread can still change the configuration between my read and my update, as it can today between the read and the update of a single field. Because the callback sets only the collected keys in the freshly read dictionary, a concurrent change to another key is kept.

With the example record, the new code collects three values and hands them over in one call. If that call succeeds, the result is true and the file goes from the old three values to the new three in a single update. If it fails, the result is false, where today two successful updates out of three give true. When only the first name differs, one value is collected and one update is made, exactly as now.

Two cases need care. When no field differs, the collected dictionary is empty and updateUserConfig must not be called, because it writes the file back whatever the callback does, and a successful write would make the function claim a change. When CryptorUtil::encryptString yields nothing, I keep the present rule that the field is skipped and the others go ahead. The change line of each differing field is still logged before its encryption, so those lines keep their texts and order, but they now all precede the write.

A test should store one record, have the server answer with a different mail address, last name and first name, and check that the call returns true and that all three decrypted values are the new ones. A second call with the same answer should return false. It is also worth checking that a record differing in one field leaves the other two as they were, and that an unwritable configuration gives false. I also include PlistValue.h directly, since the function now declares a PlistDict of its own.

@@ -6,6 +6,7 @@
 #include "foundation/CryptorUtil.h"
 #include "foundation/Localization.h"
 #include "foundation/Log.h"
+#include "foundation/PlistValue.h"
 #include "service/ApiClient.h"
 #include "service/CustomerApi.h"
 #include "service/OVError.h"
@@ -63,27 +64,34 @@
             {kConfigLastName, "Update mail last name of customer", customer.lastName},
             {kConfigFirstName, "Update mail first name of customer", customer.firstName},
         };
+        // All fields are compared with one reading of the configuration. The loop only collects
+        // the encrypted values that differ, by configuration key; they are stored together after
+        // it, so that no reader finds a new last name beside an old first name.
+        const auto config = Config::userConfig();
+        PlistDict changes;
         for (const auto& field : fields) {
             // A field the server leaves out is not cleared; the stored value stays.
             if (!field.serverValue)
                 continue;
-            // The configuration is read again for each field, so each comparison sees the writes
-            // made for the fields before it.
-            const auto config = Config::userConfig();
             const auto stored =
                 config ? Config::decryptedValue(*config, field.key) : std::optional<std::string>();
             if (stored && *stored == *field.serverValue)
                 continue;
             ILog("%@", field.changeLine);
             const auto encrypted = CryptorUtil::encryptString(*field.serverValue);
-            // If encryption fails, that field is skipped and the others are still tried.
+            // If encryption fails, that field is left out and the others are still stored.
             if (!encrypted)
                 continue;
-            const bool written = Config::updateUserConfig(
-                [&](PlistDict& dict) { dict[field.key] = PlistValue(*encrypted); });
-            // The result is true if at least one write succeeded. A field that was logged as
-            // changed but whose write failed does not count.
-            changed = changed || written;
+            changes[field.key] = PlistValue(*encrypted);
+        }
+        // updateUserConfig writes the file even when nothing was edited, so it is called only
+        // with something to store. The result is true when that one write succeeded; fields that
+        // were logged as changed but could not be written do not count.
+        if (!changes.empty()) {
+            changed = Config::updateUserConfig([&](PlistDict& dict) {
+                for (const auto& [key, encryptedValue] : changes)
+                    dict[key] = encryptedValue;
+            });
         }
     }
     ILog("End AppDelegate get customer item from server");
